The abandon question is only checked against recorded dialogs, which answer from a queue. No test shows that pressing Enter in the real message box keeps a half-typed entry when a spot or a search result is picked, although the delete question already has such a test. Losing a typed QSO to a stray Enter is what the Non default should prevent, so please cover both picks with the real box. Also check that neither answer touches the log on any road, and that a search result picked over an empty form shows its line without asking.

The table of roads in EachRoadAsksBeforeReplacingATypedEntry runs each pick and then compares env.dialogs.questions and env.dialogs.defauts with what it expects. Those lists belong to a recording double, which takes its answer from a queue and answers Oui when the queue is empty. The test therefore proves that the program asks and proposes Dialogs::Defaut::Non, but no message box appears and no key is pressed. The operator's actual gesture, Enter on a box that has just popped up, stays unchecked for this question.

The delete question does have that check. Its test installs a QtDialogs in env.ctx.dialogs, polls for the active QMessageBox with a QTimer, presses Key_Return and compares the log bytes afterwards. The abandon question deserves the same treatment, because its Non default exists for the same reason: Enter alone must not throw away what the operator has typed.

Take the search result as an example. Today the table emits qsoChoisi(1) with env.dialogs.answers set to false, and the form must still read "F5ABC|PAUL|DCF-0". If QtDialogs ignored its defaut argument for this question, that expectation would still hold, because QtDialogs takes no part in it. With the real box, the same pick opens "Abandonner la saisie en cours ?", Key_Return goes to the box itself, and the form is read only after the box has closed. A wrong default button would then show "F6BBB||DCF-003" and fail.

The mechanism for pressing Enter is locked inside the delete test, so I move it into the fixture as avecEntree. It runs an action under real dialogs, answers each box with Enter and returns the text of the last one. The shared test support already has Guetteur, a timer that hands over the active modal window of a given type every 20 ms, and only when that window is really active. That is exactly what the hand-written connect does, so avecEntree uses Guetteur and the copy disappears.

The order inside avecEntree matters. The Guetteur must be running before the action starts, because a modal box blocks inside action() and only a timer already ticking can reach it. env.ctx.dialogs must go back to &env.dialogs before vrais is destroyed, otherwise the context would keep a pointer to a dead object. Restoring it straight after action() covers this, and a failed ASSERT inside the action only returns from the helper or lambda, so the pointer is still restored.

The two picks themselves are needed in several tests, so I take them out of the table as choisirSpot and choisirResultat. At present the table emits directly through Windows::ouverte<SpotsDCF>() and Windows::ouverte<FenetreRecherche>(). If the window did not open, that would dereference a null pointer and take the whole test program down. Each helper now asserts that the window exists before it emits, so the failure is reported as a failure. The table keeps its roads, their order and the expected texts "F6ZZZ||" and "F6BBB||DCF-003".

I considered adding a real-box pass to the existing loop instead. A real box runs an event loop and moves the active window around, and the next turn of the loop types into whatever control has the focus. Whether the main window is active again at that moment probably depends on the platform plugin. Two separate tests, each starting from a freshly opened main window, avoid that question, and a failure names the pick that caused it.

I limit the real-box tests to the spot and the search result. Both reach the main window through a signal, so the question is asked from an ordinary call. A mouse click or a Tab into the list would open the box in the middle of focus handling, and the focus then comes back to the list when the box closes. That is a different subject from the default button, and the recorded loop goes on checking those two roads for the question, its default, the resulting form and, after Non, the focus.

refuserParEntree holds what the two tests share. It starts a typed entry, runs the pick through avecEntree, and compares the question, the form and the log. The expected form is the one the loop already expects after Non, "F5ABC|PAUL|DCF-0". I do not check the focused control there, since the return of the focus after a real window closes is probably not immediate, and the loop already compares focusWidget() after a recorded Non.

The log check also belongs in the loop. Today the loop compares the form after each answer, but it would not notice a road that wrote the half-typed QSO to F5XYZ_DCF.log on its way. Abandoning an entry and showing another line are both reads as far as the log is concerned, so the bytes read before the first road must equal the bytes after every Non and every Oui. Reading them once, outside the loop, also catches a write that a later road would otherwise inherit.

The opposite case needs pinning as well: a question must not appear when there is nothing to lose. For a search result I clear the form, clear the recorded questions and pick the second line. Joining the recorded questions in front of the form text gives "F6BBB||DCF-003" if nothing was asked. An unwanted question would put its own text in front and fail the comparison, even though the queue's default Oui would still let the line appear. The main window's own comment says that selecting a line works as a click does, so the silence is what I expect there.

The delete test then shrinks to its subject: read the log, select the line, press the button through avecEntree, compare the question and the bytes. One small shift comes with this. The selection now runs while the recording double is in place, and the real dialogs cover only the click on boutonSupprimer. The expected text "Voulez vous Supprimer ce QSO ?" and the comparison with avant stay.

On the include side, QTimer is no longer named here, since Guetteur brings its own timer, while the helpers take std::function parameters, so functional replaces it. Only tests change, and nothing in the program has to move. What I still have to check is that the abandon question reads env.ctx.dialogs at the moment it is asked, as the delete question evidently does; it very probably goes through the same context. If it kept an older pointer, the question returned by avecEntree would be empty and the new tests would fail without hanging.

@@ -3,7 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
+#include <functional>
 
 #include "core/Reglages.h"
 #include "support/FenetreTest.h"
@@ -35,6 +35,42 @@
     QString formulaire() {
         return c("champIndicatif")->text() + "|" + c("champPrenom")->text() + "|" + c("champReference")->text();
     }
+    // A spot double-clicked in the spots window.
+    void choisirSpot() {
+        c<QAction>("actionSpots")->trigger();
+        SpotsDCF* s = Windows::ouverte<SpotsDCF>();
+        ASSERT_TRUE(s);
+        emit s->spotChoisi("7.0 Mhz", "F6ZZZ", "DCF-018");
+    }
+    // The log's second line double-clicked among the search results.
+    void choisirResultat() {
+        c<QPushButton>("boutonRechercher")->click();
+        FenetreRecherche* f = Windows::ouverte<FenetreRecherche>();
+        ASSERT_TRUE(f);
+        emit f->qsoChoisi(1);
+    }
+    // Runs `action` with the real dialogs, Enter pressed on each box it opens;
+    // the text of the last one.
+    QString avecEntree(const std::function<void()>& action) {
+        QtDialogs vrais;
+        QString question;
+        Guetteur<QMessageBox> guetteur([&](QMessageBox* box) {
+            question = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        env.ctx.dialogs = &vrais;
+        action();
+        env.ctx.dialogs = &env.dialogs;
+        return question;
+    }
+    // Enter alone on the abandon question: the typed entry and the log stay.
+    void refuserParEntree(const std::function<void()>& prendre) {
+        const QByteArray journal = env.readFile("F5XYZ_DCF.log");
+        commencer();
+        EXPECT_EQ(avecEntree(prendre), "Abandonner la saisie en cours ?");
+        EXPECT_EQ(formulaire(), "F5ABC|PAUL|DCF-0");
+        EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), journal);
+    }
     void cliquerLigne(int row) {
         QListView* l = c<QListView>("listeQso");
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
@@ -59,19 +95,10 @@
              QTest::keyClick(focus(), Qt::Key_Tab);
          },
          "F6AAA|JEAN|DCF-002"},  // the list's current line, the one clicked above
-        {"spot",
-         [&] {
-             c<QAction>("actionSpots")->trigger();
-             emit Windows::ouverte<SpotsDCF>()->spotChoisi("7.0 Mhz", "F6ZZZ", "DCF-018");
-         },
-         "F6ZZZ||"},
-        {"recherche",
-         [&] {
-             c<QPushButton>("boutonRechercher")->click();
-             emit Windows::ouverte<FenetreRecherche>()->qsoChoisi(1);
-         },
-         "F6BBB||DCF-003"},
+        {"spot", [&] { choisirSpot(); }, "F6ZZZ||"},
+        {"recherche", [&] { choisirResultat(); }, "F6BBB||DCF-003"},
     };
+    const QByteArray journal = env.readFile("F5XYZ_DCF.log");  // neither answer writes to it
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         for (bool oui : {false, true}) {
@@ -83,6 +110,7 @@
             EXPECT_EQ(env.dialogs.questions, QStringList{"Abandonner la saisie en cours ?"});
             EXPECT_EQ(env.dialogs.defauts, QList<Dialogs::Defaut>{Dialogs::Defaut::Non});
             EXPECT_EQ(formulaire(), oui ? r.apresOui : "F5ABC|PAUL|DCF-0");
+            EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), journal);
             if (oui)
                 EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
             else
@@ -96,6 +124,20 @@
     env.dialogs.questions.clear();
     cliquerLigne(0);
     EXPECT_EQ(env.dialogs.questions.join("|") + formulaire(), "F6AAA|JEAN|DCF-002");
+}
+
+// Enter on the abandon question presses Non in the real box, as on the delete
+// question: a spot or a search result then leaves the typed entry alone.
+TEST_F(AbandonSaisie, EnterKeepsATypedEntryFromASpot) { refuserParEntree([&] { choisirSpot(); }); }
+
+TEST_F(AbandonSaisie, EnterKeepsATypedEntryFromASearchResult) { refuserParEntree([&] { choisirResultat(); }); }
+
+// A search result picked with nothing typed shows its line without a word.
+TEST_F(AbandonSaisie, ASearchResultAsksNothingOverAnEmptyForm) {
+    c<QPushButton>("boutonEffacer")->click();
+    env.dialogs.questions.clear();
+    choisirResultat();
+    EXPECT_EQ(env.dialogs.questions.join("|") + formulaire(), "F6BBB||DCF-003");
 }
 
 // The spots window opens beside the main window, or under its form.
@@ -113,21 +155,8 @@
 
 // Enter on the delete question presses Non: the log stays byte for byte.
 TEST_F(AbandonSaisie, EnterOnTheDeleteQuestionKeepsTheLog) {
-    QtDialogs vrais;
-    env.ctx.dialogs = &vrais;
     const QByteArray avant = env.readFile("F5XYZ_DCF.log");
     main->selectionnerQso(0);
-    QString question;
-    QTimer guetteur;
-    QObject::connect(&guetteur, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow()) return;  // keys reach the active window only
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    guetteur.start(20);
-    c<QPushButton>("boutonSupprimer")->click();
-    env.ctx.dialogs = &env.dialogs;
-    EXPECT_EQ(question, "Voulez vous Supprimer ce QSO ?");
+    EXPECT_EQ(avecEntree([&] { c<QPushButton>("boutonSupprimer")->click(); }), "Voulez vous Supprimer ce QSO ?");
     EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
 }
